What the engine knows about one effect semantic is spread over unconnected places: its name in a table that must follow the enum order, its type and shape in matchEngineSemantic, and its per-light status in isLightArray. Nothing checks that these agree. Two swapped names bind parameters to the wrong values without an error, and a semantic left out of one place silently never matches. Please bring these facts together for each semantic, and make the build fail when an entry is missing, unnamed or out of enum order. Names, matching and light array results must stay as they are.

The facts about one engine semantic currently live in three places. kNames holds the name and is indexed by EngineSemantic. matchEngineSemantic holds the type and shape, expressed as branches that each pass a candidate list to firstOf. isLightArray holds a third fact, whether the elements of the array are one per light, as a list of case labels.

The weakest of the three is kNames. Its own comment says that the order must follow the enum, and that a swapped pair would bind parameters to the wrong values without an error. The array is declared with kEngineSemanticCount elements, so the compiler rejects too many names. It accepts too few, however, and fills the rest with empty views.

The other two places fail just as quietly. If an enumerator is added and named but not put into a candidate list, matchEngineSemantic returns std::nullopt for it whatever the shape is. If a new per-light array is missing from the switch in isLightArray, the default label answers false. The header says that the declared element count of these arrays is the light capacity, so such an array would probably not limit that capacity.

I therefore want one row per semantic that holds everything these functions need: the enumerator, the name, the ParamType, the accepted shapes and the per-light flag. The three functions then read the same table, kSemantics. Adding a semantic means writing one row, and someone reviewing that row sees the name directly beside its enumerator.

Storing the enumerator in the row looks redundant, because the position already implies it. It is what makes the order checkable, though. A constexpr function can compare each row's enumerator with its index, and a static_assert on the result turns a swapped or missing row into a build error. The same function rejects an empty name and an empty shape set, since a row with either could never be matched properly.

The check needs the true number of rows, so I leave the array bound of kSemantics open and compare std::size with kEngineSemanticCount. If I kept the explicit bound, a missing last row would be value-initialized and the size would still look right. std::size is why I include <iterator>, and I add <cstddef> for std::size_t, which the check uses for its index.

One alternative is to keep kNames as it is and only assert its order. Plain strings carry nothing to compare with the enum, so the assertion would have to repeat the names, and the candidate lists and the switch would still be separate. Another is to generate the enum and the names from a macro list. That would have to reach into the header, which declares the enum, and it is a heavier tool than this problem needs.

The shape column needs more than one value per row. The material colours, MtlDiffuse, MtlAmbient, MtlEmissive and MtlSpecular, are accepted on a three-component and on a four-component vector, while LightsAmbient and its relatives need four components and LightsTotalDiffuse needs three. I use one bit per shape, so a colour row says kVector3 | kVector4. This also removes the fall-through in matchEngineSemantic, where a float4 that misses the light list has to go on to the colours at the end.

To get the bit for a parameter I add a small helper, shapeBit, which asks the existing predicates isScalar, isVector and isMatrix4x4 in turn. I do not rewrite their comparisons, so whatever those predicates accept today is accepted afterwards. A shape that none of them recognises gives kNoShape, and kNoShape has no bit in common with any row, so the search ends with std::nullopt as it does now.

Take the semantic "mtlDiffuse" on a Float parameter with 1 row and 4 columns. Today the four-component list of seven light semantics misses, the three-component list is skipped, and the last list returns MtlDiffuse. With the table, shapeBit gives kVector4, the MtlDiffuse row has that bit as well as the right type and name, and the result is again MtlDiffuse. For "lightsTotalDiffuse" on the same shape, both versions return std::nullopt: today no list tried for four components contains it, and its row has only kVector3.

The comment in matchEngineSemantic gives another case that has to survive. "mtlPower" on a float4 finds no candidate today, because MtlPower is only in the scalar list. Its row has kScalar alone, so the bit test fails and the result is still empty. I keep the remark that the element count is not tested, since shapeBit does not look at it either, and I only change the wording from candidate to row.

Searching the whole table instead of a short list raises the question of whether another row can win. The names in the table are all different, and the comparison still goes through equalsIgnoringCase, so one semantic string can fit at most one row. The type test keeps the Int semantics LightsNumber, LightsTotalNumber and LightsDeviceID apart from the Float ones. The loop visits 24 rows at most, and it compares the type and the bits before the name, so I see no reason to index it further.

isLightArray needs some care at the edge. The switch answers false for any value it does not list, including Count, and a direct table access with Count would read past the end. I therefore keep the same bound test that engineSemanticName already uses and answer false beyond it. The reason why LightsNumber and LightsTotalNumber are not light arrays moves to the struct comment, because the flag in the row is now where that decision is made.

The tests of the program already call matchEngineSemantic over a set of cases, and they ask isLightArray about LightsDeviceID, LightsXFormFromCamera, LightsNumber and LightsTotalDiffuse; all of those answers follow from the rows unchanged. A useful addition would walk all enumerators and require that the name from engineSemanticName matches back to the same enumerator on a suitable shape. It should also pin both vector lengths for the material colours and the empty name for Count. The order itself needs no runtime test, because the build now fails when it is wrong.

@@ -4,12 +4,15 @@
  * does not; a semantic counts only when the shape fits as well as the name. lightCapacity and
  * totalNumberValues turn declared array lengths into the light limit and the counts handed to the
  * effect, and stepPass moves a pass loop on by one step. No state is kept between calls: stepPass
- * changes the index its caller owns.
+ * changes the index its caller owns. What is fixed for an engine semantic (name, type, shapes,
+ * whether it is a light array) stands in its row of kSemantics and nowhere else.
  */
 #include "engine/effectmaterial/ParameterClass.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/NameCompare.h"
 
@@ -17,16 +20,61 @@
 
 namespace {
 
-// Indexed by EngineSemantic, so the order must follow the enum: a swapped pair would bind
-// parameters to the wrong values without an error.
-constexpr std::string_view kNames[kEngineSemanticCount] = {
-    "xformFromCamera",   "xformToCamera",      "xformProjection",     "fogDensity",
-    "mtlDiffuse",        "mtlAmbient",         "mtlEmissive",         "mtlSpecular",
-    "mtlPower",          "lightsNumber",       "lightsTotalNumber",   "lightsAmbient",
-    "lightsDiffuse",     "lightsSpecular",     "lightsDirection",     "lightsPosition",
-    "lightsAttenuation", "lightsCone",         "lightsXFormToCamera", "lightsXFormFromCamera",
-    "lightsDeviceID",    "lightsTotalDiffuse", "lightsTotalAmbient",  "xformCameraToWorld",
+// One bit per shape, so that a semantic can accept more than one.
+constexpr unsigned kNoShape = 0;
+constexpr unsigned kScalar = 1u << 0;
+constexpr unsigned kVector3 = 1u << 1;
+constexpr unsigned kVector4 = 1u << 2;
+constexpr unsigned kMatrix4x4 = 1u << 3;
+
+// perLight marks the arrays with one entry per light. It is false for LightsNumber and
+// LightsTotalNumber, since their elements are counts.
+struct SemanticRow {
+    EngineSemantic semantic;
+    std::string_view name;
+    ParamType type;
+    unsigned shapes;
+    bool perLight;
 };
+
+// Indexed by EngineSemantic; rowsFollowEnum checks the order when this file is compiled.
+constexpr SemanticRow kSemantics[] = {
+    {EngineSemantic::XformFromCamera, "xformFromCamera", ParamType::Float, kMatrix4x4, false},
+    {EngineSemantic::XformToCamera, "xformToCamera", ParamType::Float, kMatrix4x4, false},
+    {EngineSemantic::XformProjection, "xformProjection", ParamType::Float, kMatrix4x4, false},
+    {EngineSemantic::FogDensity, "fogDensity", ParamType::Float, kScalar, false},
+    {EngineSemantic::MtlDiffuse, "mtlDiffuse", ParamType::Float, kVector3 | kVector4, false},
+    {EngineSemantic::MtlAmbient, "mtlAmbient", ParamType::Float, kVector3 | kVector4, false},
+    {EngineSemantic::MtlEmissive, "mtlEmissive", ParamType::Float, kVector3 | kVector4, false},
+    {EngineSemantic::MtlSpecular, "mtlSpecular", ParamType::Float, kVector3 | kVector4, false},
+    {EngineSemantic::MtlPower, "mtlPower", ParamType::Float, kScalar, false},
+    {EngineSemantic::LightsNumber, "lightsNumber", ParamType::Int, kScalar, false},
+    {EngineSemantic::LightsTotalNumber, "lightsTotalNumber", ParamType::Int, kScalar, false},
+    {EngineSemantic::LightsAmbient, "lightsAmbient", ParamType::Float, kVector4, true},
+    {EngineSemantic::LightsDiffuse, "lightsDiffuse", ParamType::Float, kVector4, true},
+    {EngineSemantic::LightsSpecular, "lightsSpecular", ParamType::Float, kVector4, true},
+    {EngineSemantic::LightsDirection, "lightsDirection", ParamType::Float, kVector4, true},
+    {EngineSemantic::LightsPosition, "lightsPosition", ParamType::Float, kVector4, true},
+    {EngineSemantic::LightsAttenuation, "lightsAttenuation", ParamType::Float, kVector4, true},
+    {EngineSemantic::LightsCone, "lightsCone", ParamType::Float, kVector4, true},
+    {EngineSemantic::LightsXFormToCamera, "lightsXFormToCamera", ParamType::Float, kMatrix4x4, true},
+    {EngineSemantic::LightsXFormFromCamera, "lightsXFormFromCamera", ParamType::Float, kMatrix4x4, true},
+    {EngineSemantic::LightsDeviceID, "lightsDeviceID", ParamType::Int, kScalar, true},
+    {EngineSemantic::LightsTotalDiffuse, "lightsTotalDiffuse", ParamType::Float, kVector3, false},
+    {EngineSemantic::LightsTotalAmbient, "lightsTotalAmbient", ParamType::Float, kVector3, false},
+    {EngineSemantic::XformCameraToWorld, "xformCameraToWorld", ParamType::Float, kMatrix4x4, false},
+};
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kSemantics); ++i) {
+        const SemanticRow& row = kSemantics[i];
+        if (row.semantic != EngineSemantic(i) || row.name.empty() || row.shapes == kNoShape)
+            return false;
+    }
+    return std::size(kSemantics) == kEngineSemanticCount;
+}
+static_assert(rowsFollowEnum(), "kSemantics needs one complete row per EngineSemantic, in enum order");
 
 bool isScalar(const ParamShape& s)
 {
@@ -43,72 +91,40 @@
     return s.rows == 4 && s.columns == 4;
 }
 
-std::optional<EngineSemantic> firstOf(std::string_view semantic, std::initializer_list<EngineSemantic> candidates)
+// The bit of the shape, or kNoShape for one that no engine semantic accepts.
+unsigned shapeBit(const ParamShape& s)
 {
-    for (EngineSemantic c : candidates)
-        if (equalsIgnoringCase(semantic, engineSemanticName(c)))
-            return c;
-    return std::nullopt;
+    if (isScalar(s))
+        return kScalar;
+    if (isVector(s, 3))
+        return kVector3;
+    if (isVector(s, 4))
+        return kVector4;
+    return isMatrix4x4(s) ? kMatrix4x4 : kNoShape;
 }
 
 } // namespace
 
 std::string_view engineSemanticName(EngineSemantic semantic)
 {
-    return semantic < EngineSemantic::Count ? kNames[std::size_t(semantic)] : std::string_view();
+    return semantic < EngineSemantic::Count ? kSemantics[std::size_t(semantic)].name : std::string_view();
 }
 
 std::optional<EngineSemantic> matchEngineSemantic(std::string_view semantic, const ParamShape& s)
 {
-    using E = EngineSemantic;
-    // Elements is not tested, so arrays and single values match alike. mtlPower on a float4 finds
-    // no candidate, and bindParameter then throws.
-    if (s.type == ParamType::Int) {
-        if (!isScalar(s))
-            return std::nullopt;
-        return firstOf(semantic, {E::LightsNumber, E::LightsTotalNumber, E::LightsDeviceID});
-    }
-    if (s.type != ParamType::Float)
-        return std::nullopt;
-    if (isMatrix4x4(s))
-        return firstOf(semantic, {E::XformFromCamera, E::XformToCamera, E::XformProjection, E::LightsXFormToCamera,
-                                  E::LightsXFormFromCamera, E::XformCameraToWorld});
-    if (isScalar(s))
-        return firstOf(semantic, {E::FogDensity, E::MtlPower});
-    // A miss falls through, because a float4 also fits the material colours tested at the end.
-    if (isVector(s, 4)) {
-        if (auto m = firstOf(semantic, {E::LightsAmbient, E::LightsDiffuse, E::LightsSpecular, E::LightsDirection,
-                                        E::LightsPosition, E::LightsAttenuation, E::LightsCone}))
-            return m;
-    }
-    if (isVector(s, 3)) {
-        if (auto m = firstOf(semantic, {E::LightsTotalDiffuse, E::LightsTotalAmbient}))
-            return m;
-    }
-    if (isVector(s, 3) || isVector(s, 4))
-        return firstOf(semantic, {E::MtlDiffuse, E::MtlAmbient, E::MtlEmissive, E::MtlSpecular});
+    // Elements is not tested, so arrays and single values match alike. mtlPower on a float4 fits
+    // no row, and bindParameter then throws.
+    const unsigned shape = shapeBit(s);
+    for (const SemanticRow& row : kSemantics)
+        if (row.type == s.type && (row.shapes & shape) != 0 && equalsIgnoringCase(semantic, row.name))
+            return row.semantic;
     return std::nullopt;
 }
 
 bool isLightArray(EngineSemantic s)
 {
-    // LightsNumber and LightsTotalNumber stay out, since their elements are counts and not one
-    // entry per light.
-    switch (s) {
-    case EngineSemantic::LightsAmbient:
-    case EngineSemantic::LightsDiffuse:
-    case EngineSemantic::LightsSpecular:
-    case EngineSemantic::LightsDirection:
-    case EngineSemantic::LightsPosition:
-    case EngineSemantic::LightsAttenuation:
-    case EngineSemantic::LightsCone:
-    case EngineSemantic::LightsXFormToCamera:
-    case EngineSemantic::LightsXFormFromCamera:
-    case EngineSemantic::LightsDeviceID:
-        return true;
-    default:
-        return false;
-    }
+    // Count has no row and is no light array.
+    return s < EngineSemantic::Count && kSemantics[std::size_t(s)].perLight;
 }
 
 NamedBinding classifyByName(const ParamShape& s)
